The auth and password command tests leave real mistakes room to pass. The users file holds a single account, so a login that answers with the wrong record cannot be noticed. A wrong MD5 answer only has to fail somehow. A short password that has its digit, an alias used as the password before rule 183 is on, and a refusal without -v for an unknown login or a wrong secret are not tested. One generated password is sampled, and it is never passed to password check. Please cover these cases and keep the existing checks at least as strict.

The fixture writes a users.cfg with one record, the account with the aliases "john;js" and the secret "s3cret". TheSecretComesFromStandardInput then logs in as JOHN and expects the aliases "john;js" in the JSON. With one record in the file, that expectation is weaker than it looks. A command that always reported the first account would pass, and so would one that compared the secret with any record it found.

The smallest remedy is a second account in the same file. FileOf takes a vector of records and scrambles each one on its own, so two MakeUser results fit without touching the support code. I give the new account the aliases "sales;orders", the mailbox "sales" and the secret "other1", which differ from the first account in all three values. The builder describes MakeUser as an account that logs in by its mailbox, so I log in as sales and leave the alias orders out of the logins.

An example shows the difference. Suppose the command checked the secret correctly but always printed the first record. Today the input s3cret with JOHN gives "john;js" and the test passes. With the second account, the input other1 with sales would also give "john;js", while the test expects "sales;orders", so the mistake shows. The correct program answers "sales;orders" with the domain example.org.

The MD5 case is loose in another way. It accepts any nonzero exit code and any output that contains "login refused: john". A crash after the message would satisfy it, and so would a message with extra detail behind the login. The SHA256 case without -v in this same file already expects exit code 4 and the exact text "tarvelin-admin: login refused: john\n". A wrong digest is the same kind of refusal, so I hold it to the same two values. These imply the old conditions, so no check is lost.

The quiet form of a refusal is pinned exactly only for an unknown method. The more usual causes are a login that does not exist and a wrong secret, and for those there is no exact expectation without -v. I want a separate test with three inputs: s3cret for nobody, wrong for john, and s3cret for sales. Each must exit with 4 and print only the login. The third input also matters for the second account, because it is a valid secret that belongs to somebody else.

I keep these cases out of the loop that uses -v. Repeated refusals of john in one installation could probably run into the locking of an account, and that would change what the later cases report. The fixture builds an installation for each test, so a test of its own starts with no earlier refusals, and john is refused there just once. Refused logins are probably slowed on purpose, so I stop at three cases and do not multiply them by method.

In the password test, the refusal of abcdef shows the digit rule, and abcde1 shows a password that passes. Nothing shows the minimum length that setting 156 is given. The password abcd1 has its digit but only five characters, so with a minimum of 6 it has to be refused with exit code 4. It is exactly one character below the limit, which also catches a comparison that is off by one. I check only the exit code there, because no line I can rely on gives the text of the length message.

Rule 183 needs a comparison on both sides of the switch. Today JS1234 with the alias list "js;JS1234" is tried only after the rule is on. A program that always refused aliases would pass that check. I therefore run the same password with the same arguments before the setting, where it must exit with 0: it has six characters and four digits, so the length and digit rules are met. After the setting, abcde1 with the same alias list must still pass, because it equals neither alias.

The generator check has a statistical hole. It draws one password and looks for a digit, but a generator that ignored the digit rule would often produce one by luck. If it drew evenly from 52 letters and 10 digits, six characters would contain a digit about 65 times in 100, so a single draw would usually miss the fault. Ten draws that all contain a digit would then occur only about 1.4 times in 100. A generator that respects the policy passes every draw, so the loop does not make the correct program's result depend on chance.

I also want each generated password to go through password check itself. The test's own conditions, a size of 6 and one digit, restate the policy by hand. The program's check is the judgement that users meet, and the two commands should agree. At that point the length, digit and alias rules are all on, so acceptance says more than the two hand-written conditions. A random password that happened to equal JS1234 would be refused, but that is too unlikely to matter.

Feeding generated text to the check brings up the quoting. The lambda currently puts the password between single quotes as it stands. That works for abcdef, but an apostrophe in the password would end the shell word early. For the input a'b the command would contain 'a'b', which leaves a quote open. I do not know that the generator avoids apostrophes, so the test should not assume it. Closing the quotes, writing an escaped apostrophe and opening them again turns a'b into 'a'\''b', which the shell reads back as the three original characters.

The same pipeline is also spelled out by hand in several tests, each with its own printf, program path and installation option. The new cases would add several more copies. One fixture method that takes the input line and the arguments covers them, and the quoting then lives in one place. It sends the line with a newline, as those pipelines do now. Only the MD5 pipeline stays written out, because it deliberately sends its digest without a trailing newline.

I considered writing the input to a file in the temporary directory and redirecting it, which would avoid the quoting altogether. That would change how the existing tests feed the program, from a pipe to a file, and a pipe is the closer picture of a user's script. Keeping printf and the pipe leaves what the program receives in the existing cases as it is: "s3cret" and a newline for JOHN, "x" and a newline for the SHA256 case.

Two comments have to follow the fixture, since one speaks of a users file with one account and the other of "this account" as the one later commands see. Everything else relies on functions that the file already uses. What the tests should pin down in the end is that the login selects the account, that a refusal without -v names only the login, that the length and alias rules each act on their own, and that the generator and the check agree.

@@ -16,8 +16,16 @@
 using testing::FileOf;
 using testing::MakeRecord;
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Each test gets a fresh installation in a temporary folder, with domain example.org and a users
-// file holding one account whose aliases are "john;js" and whose secret is "s3cret".
+// file holding two accounts: aliases "john;js" with the secret "s3cret", and aliases
+// "sales;orders" with the secret "other1".
 class AuthCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +34,15 @@
     install_ = "--install-dir " + dir_.path() + "inst";
     const CommandRun created = Admin(install_ + " create --domain example.org");
     ASSERT_EQ(created.exit_code, 0) << created.output;
-    // Written after create, so this account is the one the later commands see for example.org.
+    // Written after create, so these accounts are the ones the later commands see for example.org.
     dir_.Write("inst/config/example.org/users.cfg",
-               FileOf({testing::MakeUser("john;js", "john", "s3cret")}));
+               FileOf({testing::MakeUser("john;js", "john", "s3cret"),
+                       testing::MakeUser("sales;orders", "sales", "other1")}));
+  }
+  // tarvelin-admin on this installation, with `line` and a newline on its standard input.
+  CommandRun AdminReading(const std::string& line, const std::string& arguments) {
+    return Shell("printf '%s\\n' " + Quoted(line) + " | " + AdminProgram() + " " + install_ + " " +
+                 arguments);
   }
   testing::TempDir dir_;
   std::string install_;
@@ -37,26 +51,31 @@
 TEST_F(AuthCommandsTest, TheSecretComesFromStandardInput) {
   // The secret arrives on standard input, not as an argument, and the login typed as JOHN still
   // matches the account.
-  const CommandRun good =
-      Shell("printf 's3cret\\n' | " + AdminProgram() + " " + install_ + " --json auth JOHN");
+  const CommandRun good = AdminReading("s3cret", "--json auth JOHN");
   ASSERT_EQ(good.exit_code, 0) << good.output;
   const nlohmann::json json = nlohmann::json::parse(good.output);
   EXPECT_EQ(json["domain"], "example.org");
   EXPECT_EQ(json["aliases"], "john;js");
+
+  // The login selects the account: the second one answers with its own aliases, not the first's.
+  const CommandRun second = AdminReading("other1", "--json auth sales");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  const nlohmann::json second_json = nlohmann::json::parse(second.output);
+  EXPECT_EQ(second_json["domain"], "example.org");
+  EXPECT_EQ(second_json["aliases"], "sales;orders");
 
   // printf '%s' sends the digest with no trailing newline; with MD5 and a challenge the input is
   // taken as the response, and this one does not match.
   const CommandRun md5 =
       Shell("printf '%s' 'c1c8b1ad6a6e6ba37e1cdf0a8c4bb1a0' | " + AdminProgram() + " " + install_ +
             " auth john --method md5 --challenge '<1@x>'");
-  EXPECT_NE(md5.exit_code, 0) << "a wrong digest";
-  EXPECT_NE(md5.output.find("login refused: john"), std::string::npos) << md5.output;
+  EXPECT_EQ(md5.exit_code, 4) << "a wrong digest";
+  EXPECT_EQ(md5.output, "tarvelin-admin: login refused: john\n");
 }
 
 TEST_F(AuthCommandsTest, PasswordCheckAndGenerate) {
   const auto check = [&](const std::string& password, const std::string& arguments) {
-    return Shell("printf '%s\\n' '" + password + "' | " + AdminProgram() + " " + install_ +
-                 " password check " + arguments);
+    return AdminReading(password, "password check " + arguments);
   };
   // A new installation checks nothing, so even a one-letter password passes.
   const CommandRun open = check("x", "john john");
@@ -72,9 +91,13 @@
   EXPECT_EQ(refused.output,
             "tarvelin-admin: the password policy asks for at least 1 digits; the password has 0\n");
   EXPECT_EQ(check("abcde1", "john js").exit_code, 0);
+  // One character fewer is refused although the digit is there.
+  EXPECT_EQ(check("abcd1", "john js").exit_code, 4) << "five characters where six are asked for";
   // With no mailbox or aliases given the password still passes, because rule 183 is still off.
   EXPECT_EQ(check("abcde1", "").exit_code, 0) << "mailbox and aliases matter only with rule 183";
+  EXPECT_EQ(check("JS1234", "john 'js;JS1234'").exit_code, 0) << "an alias, but rule 183 is off";
   ASSERT_EQ(Admin(install_ + " config set 183 1").exit_code, 0);
+  EXPECT_EQ(check("abcde1", "john 'js;JS1234'").exit_code, 0) << "rule 183 is on, but no alias";
   // The alias list here is "js;JS1234", and the password equals its second item.
   const CommandRun alias = check("JS1234", "john 'js;JS1234'");
   EXPECT_EQ(alias.exit_code, 4);
@@ -84,11 +107,17 @@
 
   // The generated password is expected to meet the policy set above: six characters with at least
   // one digit.
-  const CommandRun generated = Admin(install_ + " --json password generate");
-  ASSERT_EQ(generated.exit_code, 0) << generated.output;
-  const std::string password = nlohmann::json::parse(generated.output)["password"];
-  EXPECT_EQ(password.size(), 6u);
-  EXPECT_NE(password.find_first_of("0123456789"), std::string::npos) << password;
+  // Drawn ten times, because a single one may hold a digit by luck.
+  for (int i = 0; i < 10; ++i) {
+    const CommandRun generated = Admin(install_ + " --json password generate");
+    ASSERT_EQ(generated.exit_code, 0) << generated.output;
+    const std::string password = nlohmann::json::parse(generated.output)["password"];
+    EXPECT_EQ(password.size(), 6u);
+    EXPECT_NE(password.find_first_of("0123456789"), std::string::npos) << password;
+    // The program's own check agrees.
+    const CommandRun accepted = check(password, "john 'js;JS1234'");
+    EXPECT_EQ(accepted.exit_code, 0) << password << ": " << accepted.output;
+  }
 }
 
 // Without -v a refusal says no more than a client hears; with it, why.
@@ -111,19 +140,35 @@
     // The login is the text up to the first space; for "nobody" find returns npos and substr keeps
     // the whole string.
     const std::string login = c.arguments.substr(0, c.arguments.find(' '));
-    const CommandRun run = Shell("printf '%s\\n' '" + c.secret + "' | " + AdminProgram() + " " +
-                                 install_ + " auth -v " + c.arguments);
+    const CommandRun run = AdminReading(c.secret, "auth -v " + c.arguments);
     EXPECT_EQ(run.exit_code, 4) << c.arguments;
     EXPECT_EQ(run.output, "tarvelin-admin: login refused: " + login + ": " + c.reason + "\n")
         << c.arguments;
   }
   // The same unknown method without -v gives only the login, so the reason appears only on
   // request.
-  const CommandRun plain = Shell("printf 'x\\n' | " + AdminProgram() + " " + install_ +
-                                 " auth john --method SHA256");
+  const CommandRun plain = AdminReading("x", "auth john --method SHA256");
   EXPECT_EQ(plain.exit_code, 4);
   EXPECT_EQ(plain.output, "tarvelin-admin: login refused: john\n");
 }
 
+// Without -v an unknown login and a wrong secret read the same. A test of its own, so that the
+// refusals above do not count against these accounts.
+TEST_F(AuthCommandsTest, APlainRefusalNamesOnlyTheLogin) {
+  const struct {
+    std::string secret;
+    std::string login;
+  } cases[] = {
+      {"s3cret", "nobody"},  // no account has this login
+      {"wrong", "john"},     // no account has this secret
+      {"s3cret", "sales"},   // the secret belongs to the other account
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = AdminReading(c.secret, "auth " + c.login);
+    EXPECT_EQ(run.exit_code, 4) << c.login;
+    EXPECT_EQ(run.output, "tarvelin-admin: login refused: " + c.login + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
